The pose controller's state-machine test only knows Idle, Attack and Dead. Nobody would notice there if a request for Throw, Hit, Show or Win failed to enter its pose. That test also says nothing about two requests arriving within one frame, or about a pose whose clip has run out. Please have the tests cover every pose except None entering its own state, the later of two same-frame requests winning alone, and a finished Attack going back to Idle and being requestable again. The existing restart and Dead checks must stay.

`RequestsEnterTheirStates` builds its `AnimatorController` by hand with three states: Idle, which loops for 1 s, Attack, which plays once for 0.5 s, and Dead, which holds after 1 s. Everything the test then asserts is about Attack and Dead. Its name promises more than that, because the `State` enum also has Throw, Hit, Show and Win, and none of them has a state in this machine.

Take a request for Throw as an example. Against the present machine, `ChangeState(State::Throw)` followed by a frame sets a trigger that no state answers. The animator keeps such a trigger set and goes on playing whatever it was playing, so the test could not check a Throw pose even if it asked for one. With a machine that has a Throw state, the same two calls should give `CurrentStateName()` equal to "Throw" and an empty `SetTriggers()`, because the animator uses up a trigger that enters a state.

Adding four more `AddState` calls to the test would close that gap, but I want several tests to run against a machine, and each of them would repeat the same construction. So I put the construction into the fixture as `PlayPoses`, which takes the poses a test needs. It takes both the state name and the trigger from `StateName`, which is the name the controller turns into a trigger. The clip lengths and wrap modes stay what the hand-built machine uses: 1 s looping for Idle, 1 s holding for Dead and 0.5 s played once for the rest.

The order of the list matters. The first state added to an `AnimatorController` is its default, and a clip that plays once goes back to the default state at its end. Each list therefore has to start with Idle, and the helper's comment says so. I prefer that to a `SetDefaultState` call, since the present machine also relies on Idle being added first.

The test that enters each pose attaches all seven and runs one frame so that the controller's start reaches Idle. It then requests Attack, Throw, Hit, Show, Win, Dead and finally Idle, with a frame after each. Idle comes last on purpose: Dead holds its pose until a trigger leaves it, so this step shows that a request can get out of Dead. None is left out, because it stands for no pose and the machine has no state for it.

The repeat and hold checks move under a name that describes them, with the same steps and assertions. One of them can be sharper. The restart is proved by a `CurrentStateTime()` near 0, but that proves something only if the time had moved away from 0 beforehand. Five frames of 0.05 s should see to that, and an `EXPECT_GT` before the next request makes sure of it. I compare with 0 and not with an exact figure, because the frame that takes the trigger does not have to advance the clip as well.

The case of two requests in one frame matters most for this class, since its purpose is to leave at most the latest trigger set. When several set triggers enter states, the animator takes the oldest first. If `ChangeState` did not reset the previous trigger, Attack followed by Throw would leave both set, and the Attack pose would be entered although the battle had already moved on to Throw.

Checking only the final name is not enough there. An animator that took both triggers in one step could still end in Throw and hide the mistake. So I read `StatesEntered()` before the two requests and expect it to be exactly one higher after the frame, along with `CurrentStateName()` being "Throw". Comparing with the earlier value also means the test does not depend on how many entries attaching the machine and starting the controller account for.

The finished pose needs its own case because the controller and the animator then disagree by design. After an Attack request, twenty frames of 0.05 s make one second, which is well past the 0.5 s clip, so the animator is back in "Idle". `currentState` still holds `State::Attack`, because it records the last request and not the pose on screen. Requesting Attack again must enter the pose although `currentState` already equals it. A shortcut in `ChangeState` that skipped unchanged states would break exactly this, and the fighter would then stand idle through its second attack.

None of this touches the controller or the animator; it only pins down what they already promise. The tests call `PlayPoses` before the first frame, just as the present test attaches its machine before its first `world.Frame()`, so the start-up order is unchanged. The fixture still attaches no machine by default, which the tests that read leftover triggers depend on. The helper needs `<initializer_list>`, `<memory>` and `<string>`, so I include them directly.

@@ -1,5 +1,8 @@
 // The pose controller: each request resets the previous request's trigger, then sets its own.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "battle/AnimationStateController.h"
 #include "engine/GameObject.h"
@@ -12,6 +15,7 @@
 // Puts an Animator and the controller that drives it on one object. With no state machine
 // attached, nothing consumes the triggers, so tests can read which ones a request left set. SetUp
 // runs no frame, so the controller is still in None until a test calls world.Frame().
+// PlayPoses attaches a state machine for the tests that watch the poses themselves.
 class AnimStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,6 +23,21 @@
         animator = body->AddComponent<engine::Animator>();
         controller = body->AddComponent<AnimationStateController>();
         controller->animator = animator;
+    }
+    // Attaches a state machine with one state per pose, named and triggered by the pose's name.
+    // List Idle first: the first state is the default one. Idle loops and Dead holds, with clips
+    // of 1 s; any other pose plays once, for 0.5 s.
+    void PlayPoses(std::initializer_list<State> poses) {
+        using Clip = engine::AnimationClip;
+        auto machine = std::make_shared<engine::AnimatorController>("Body");
+        for (State pose : poses) {
+            const std::string name(StateName(pose));
+            auto clip = Clip::Make(name, 0.5f);
+            if (pose == State::Idle) clip = Clip::Make(name, 1, Clip::WrapMode::Loop);
+            if (pose == State::Dead) clip = Clip::Make(name, 1, Clip::WrapMode::Hold);
+            machine->AddState(name, clip, name);
+        }
+        animator->SetController(machine);
     }
     // Being a member, the world exists before SetUp creates objects in it.
     TestWorld world;
@@ -58,15 +77,22 @@
 TEST_F(AnimStateTest, RequestsEnterTheirStates) {
     // With a state machine attached, a trigger is used up on a frame, so each request needs a
     // world.Frame() before its state shows.
-    auto machine = std::make_shared<engine::AnimatorController>("Body");
-    machine->AddState("Idle",
-                      engine::AnimationClip::Make("Idle", 1, engine::AnimationClip::WrapMode::Loop),
-                      "Idle");
-    machine->AddState("Attack", engine::AnimationClip::Make("Attack", 0.5f), "Attack");
-    machine->AddState("Dead",
-                      engine::AnimationClip::Make("Dead", 1, engine::AnimationClip::WrapMode::Hold),
-                      "Dead");
-    animator->SetController(machine);
+    PlayPoses({State::Idle, State::Attack, State::Throw, State::Hit, State::Dead, State::Show,
+               State::Win});
+    world.Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Idle comes last, so that a request also has to leave Dead, which holds.
+    for (State s : {State::Attack, State::Throw, State::Hit, State::Show, State::Win, State::Dead,
+                    State::Idle}) {
+        controller->ChangeState(s);
+        world.Frame();
+        EXPECT_EQ(animator->CurrentStateName(), StateName(s));
+        EXPECT_TRUE(animator->SetTriggers().empty()) << StateName(s);
+    }
+}
+
+TEST_F(AnimStateTest, RepeatedAttackRestartsAndDeadHolds) {
+    PlayPoses({State::Idle, State::Attack, State::Dead});
     world.Frame();
     controller->ChangeState(State::Attack);
     world.Frame();
@@ -77,6 +103,7 @@
     // Five frames make 0.25 s, within the 0.5 s clip, so the next request arrives mid-pose and a
     // time of 0 proves a restart.
     world.Frame(5, 0.05);
+    EXPECT_GT(animator->CurrentStateTime(), 0);  // or the 0 below would prove nothing
     controller->ChangeState(State::Attack);
     world.Frame();
     EXPECT_NEAR(animator->CurrentStateTime(), 0, 1e-6f);
@@ -86,5 +113,30 @@
     EXPECT_EQ(animator->CurrentStateName(), "Dead");
 }
 
+TEST_F(AnimStateTest, OfTwoRequestsInOneFrameOnlyTheLastEnters) {
+    PlayPoses({State::Idle, State::Attack, State::Throw});
+    world.Frame();
+    const int entered = animator->StatesEntered();
+    controller->ChangeState(State::Attack);
+    controller->ChangeState(State::Throw);
+    world.Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Throw");
+    // The name alone would not show an Attack entered and left within the same frame.
+    EXPECT_EQ(animator->StatesEntered(), entered + 1);
+}
+
+TEST_F(AnimStateTest, AFinishedPoseGoesBackToIdleAndCanBeRequestedAgain) {
+    PlayPoses({State::Idle, State::Attack});
+    world.Frame();
+    controller->ChangeState(State::Attack);
+    // One second outlasts the 0.5 s clip.
+    world.Frame(20, 0.05);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(controller->currentState, State::Attack);  // the last request, not the pose shown
+    controller->ChangeState(State::Attack);
+    world.Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
+
 }  // namespace
 }  // namespace Kelvarro::Testing
